The view-bundle tests do not prove two things they claim. The factory name they look up is one they compose themselves, so an effect whose Cocoa-view property names a different factory would still pass. The only class expected to be absent from a bundle is one that no library registers, so a lookup that ignored the bundle would pass too. For every editor in the table, the tests should confirm that the property names that effect's own factory, and that its bundle does not answer for the other effects' factory and view classes while their libraries are loaded. Existing checks stay.

The test that follows the host's path opens the view through `QSDAudioUnitCopyCocoaView` and then inspects the bundle's classes. Those two halves are never joined. The first half uses whatever factory name the effect publishes, and the second half uses a `prefix` built from `"QSD"` and the editor's code. Nothing compares the published name with the composed one.

The consequence is a silent pass. Suppose the PX9 effect published some other factory name that its bundle also held, and that factory made a view of the right size. The view opens and its frame matches. The loop then asks for `QSDPX9_CocoaViewFactory` and `QSDPX9_CocoaView`, which are still registered, and it is satisfied. The factory the test makes afterwards comes from the composed name as well, so its interface version and description say nothing about the factory a host really uses.

The second weakness is the negative lookup. The test expects `classNamed("QSDNoSuchClass")` to be null, but that name is registered nowhere. `NSBundle::classNamed` promises a class whose code lies in the bundle, while `NSClassFromString` searches the process by name alone. Both answer null for this name, so the check cannot tell a correct lookup from one that forgot the bundle.

The address check in the loop does not close that gap. It confirms that a class found under this effect's name has its code in this bundle. Since each name carries the editor's code, a process-wide search would find the same class and the address would still match. Only a name that is registered by a different library separates the two behaviours.

For the first weakness I read `kAudioUnitProperty_CocoaUI` directly and compare the class name in it with the expected factory name. I considered only replacing the composed name with the published one throughout, but then the test would accept any name the bundle happens to hold. Keeping the composed name as the expectation and the published name as the observed value gives the comparison a meaning. The factory is then made from the published name, so the remaining checks concern the class a host would get.

Reading the property brings an ownership duty. `QSDAudioUnitCopyCocoaView` releases both the bundle URL and the class name after use, so my reader has to do the same, or the sanitizer build would probably report a leak that the test itself caused. It copies the text before releasing the string, and it returns an empty string when the property cannot be read. An empty name then fails the comparison with the expected name beside it, which is a clear enough message.

For the second weakness I want a separate parameterised case. It takes the bundle of the editor under test, goes through the other entries of `kEditors`, and asks each of their bundles for its two classes before asking the bundle under test for the same names. The order matters, because `classNamed` loads the executable when needed. Once the other bundle has answered, its classes are registered in the process, and a null from our bundle is a real refusal.

With Ambrin under test and NW4 as the other effect, the difference is concrete. Today the only absent name asked for is `QSDNoSuchClass`, and the answer is null whether or not the bundle is respected. In the new case `QSDNW4_CocoaViewFactory` is found in NW4's bundle and through `NSClassFromString`, and Ambrin's bundle must answer null. A lookup by name alone would return NW4's class there and fail. Six editors with five others each, and two names per editor, make ten foreign names per case.

I also want each foreign bundle to be a different `CFBundle` from the one under test. If two effects pointed at the same folder, the null expectation would fail with a message about a class, when the true fault is the shared bundle. Stating the difference first makes such a failure easier to read. After the foreign bundles have been loaded, the case asks for this effect's own two classes again and checks their addresses, so the refusals cannot come from a lookup that refuses everything.

The case should not need two units open at the same time. The `Unit` constructor sets the component search path each time, and I would rather not rest this test on how that behaves beside an open instance. `NSBundle` documents that bundles live as long as the process, so a small helper can open a unit, take its view bundle and let the unit close. If a component is missing, the helper returns null and the case stops with that editor's code in the message.

The pair of class names is now needed in several places, so it belongs in one function next to the table, with the factory first and the host view second. The existing loop takes its names from there and keeps its null and address checks. The `QSDNoSuchClass` expectation also stays, because an unknown name remains a legitimate case of its own. The opening comment should mention that a bundle answers for its own classes only, since that is now something the tests establish.

One assumption remains to be confirmed by running the suite: every effect should publish exactly its composed factory name. The naming pattern and the fact that each bundle holds that class make this very probable, and a mismatch would be exactly the fault the comparison is meant to reveal. The new case pins down the bundle boundary and the comparison pins down the published name, so a failure in either points directly at its cause.

@@ -1,13 +1,19 @@
 // Every effect of the build opens its editor as a host does: the effect's Cocoa-view property names
 // its view bundle and factory class, the bundle's own library holds the factory and the host view,
-// and the view has the editor's fixed frame whatever size the host asks for. Opening and closing an
-// editor many times leaves nothing behind (the leak checker of the sanitizer build).
+// and the view has the editor's fixed frame whatever size the host asks for. A bundle answers for its
+// own classes only, also while the other effects' bundles are loaded. Opening and closing an editor
+// many times leaves nothing behind (the leak checker of the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <AppKit/NSWindow.h>
 #include <AudioToolbox/AUCocoaUIView.h>
+#include <Foundation/NSBundle.h>
 #include <Foundation/NSRunLoop.h>
+#include <Foundation/QSDClass.h>
 #include <Foundation/QSDClock.h>
+
+#include <string>
+#include <vector>
 
 #include "QSDTestUnit.h"
 #include "QSDViewBundleOf.h"
@@ -23,6 +29,33 @@
     {"Ambrin", "Ambr", 530, 360}, {"NW4", "Nw4t", 744, 360},   {"Dorrel", "Drrl", 570, 360},
     {"PX9", "Px9c", 502, 444},    {"Okrel", "Okrl", 502, 380}, {"Fennic", "Fnnc", 480, 380},
 };
+
+// The two classes an editor's view bundle holds: the factory first, then the host view.
+std::vector<std::string> classNamesOf(const Editor& e) {
+    const std::string prefix = std::string("QSD") + e.code;
+    return {prefix + "_CocoaViewFactory", prefix + "_CocoaView"};
+}
+
+// The factory class named by the unit's Cocoa-view property; empty when the property cannot be read.
+std::string publishedFactoryOf(AudioUnit unit) {
+    AudioUnitCocoaViewInfo info{};
+    UInt32 size = sizeof info;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    if (status != noErr || size < sizeof info) return "";
+    const std::string name = qsd::test::text(info.mCocoaAUViewClass[0]);
+    // Whoever reads the property releases what it hands out.
+    if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
+    if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+    return name;
+}
+
+// The view bundle of an editor's effect. The unit closes again; bundles live as long as the process.
+Ref<NSBundle> bundleOf(const Editor& e) {
+    qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
+    if (!unit.au) return nullptr;
+    return qsd::test::viewBundleOf(unit.au);
+}
 
 class ViewBundle : public ::testing::TestWithParam<Editor> {
 protected:
@@ -43,21 +76,50 @@
         NSRunLoop::currentRunLoop()->runUntilDate(QSDNow() + 0.1);
     }
 
+    // The factory the host is told to use is this effect's own.
+    const std::string factoryName = publishedFactoryOf(unit.au);
+    EXPECT_EQ(factoryName, classNamesOf(e).front()) << e.code;
+
     // Both classes are the view bundle's own, found by name in its library.
     Ref<NSBundle> bundle = qsd::test::viewBundleOf(unit.au);
     ASSERT_TRUE(bundle);
-    const std::string prefix = std::string("QSD") + e.code;
-    for (const std::string& name : {prefix + "_CocoaViewFactory", prefix + "_CocoaView"}) {
+    for (const std::string& name : classNamesOf(e)) {
         const QSDClass* cls = bundle->classNamed(name);
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(QSDCFBundleGetBundleContainingAddress(cls->codeAddress()), bundle->CFBundle()) << name;
     }
     EXPECT_EQ(bundle->classNamed("QSDNoSuchClass"), nullptr);
-    Ref<NSObject> factory = bundle->classNamed(prefix + "_CocoaViewFactory")->make();
+    const QSDClass* factoryClass = bundle->classNamed(factoryName);
+    ASSERT_NE(factoryClass, nullptr) << factoryName;
+    Ref<NSObject> factory = factoryClass->make();
     auto* base = dynamic_cast<AUCocoaUIBase*>(factory.get());
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->interfaceVersion(), 0u);
     EXPECT_EQ(factory->description(), "Cocoa View");
+}
+
+TEST_P(ViewBundle, AnswersForItsOwnClassesOnlyWhileTheOtherBundlesAreLoaded) {
+    const Editor& e = GetParam();
+    Ref<NSBundle> own = bundleOf(e);
+    ASSERT_TRUE(own) << e.code;
+    for (const Editor& other : kEditors) {
+        if (std::string(other.code) == e.code) continue;
+        Ref<NSBundle> theirs = bundleOf(other);
+        ASSERT_TRUE(theirs) << other.code;
+        EXPECT_NE(own->CFBundle(), theirs->CFBundle()) << e.code << " and " << other.code;
+        for (const std::string& name : classNamesOf(other)) {
+            // Asking its own bundle loads the class: a lookup by name alone finds it from here on.
+            ASSERT_NE(theirs->classNamed(name), nullptr) << name;
+            EXPECT_NE(NSClassFromString(name), nullptr) << name;
+            EXPECT_EQ(own->classNamed(name), nullptr) << e.code << " answers for " << name;
+        }
+    }
+    // With all of them loaded the bundle still finds its own.
+    for (const std::string& name : classNamesOf(e)) {
+        const QSDClass* cls = own->classNamed(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_EQ(QSDCFBundleGetBundleContainingAddress(cls->codeAddress()), own->CFBundle()) << name;
+    }
 }
 
 TEST_P(ViewBundle, TheEditorIsBuiltAndItsSketchFadesInBelowTheLogoASecondAfterBinding) {
